Refreshing the lists always jumps back to the first file in the folder, even when the file I was looking at is still there. The same jump happens when a drive change ends up re-reading the folder already shown. In a long folder that means finding my place again each time.

When the same folder is read again, the selected file should stay selected. If it is gone, a surviving neighbour should be shown instead, preferably the next one. With no earlier selection, no surviving neighbour or a different folder, showing the first file or clearing the viewer remains right.

`mnuRefresh_Click` sets the drive on `Dir1`, refreshes `Dir1` and `File1`, updates the counts and then calls `showFirstFileOrClear()`. `Drive1_Change` has the same shape: it sets the drive, refreshes both lists and, when `m_driveChangeShowsFile` is set, also calls `showFirstFileOrClear()`. Neither handler asks what was selected before the lists were read. The selection is therefore replaced by entry 0 whenever the list has any files, whether or not the earlier file still exists.

For a refresh this is clearly the wrong default, because the user asks for the same folder to be read again, not for a new starting point. For a drive change it is right in the usual case, since a new drive means a new folder. It is wrong when the folder turns out to be the same one. That probably happens when a drive is unavailable and the recovery sets the previous drive, because the handler then runs again for a folder that `File1` never left.

The selection has to be captured before anything is read. `Dir1->setDrive` can move the folder list, which takes `File1` with it, and `File1->refresh()` probably drops the selection when it replaces the names. So both handlers take a snapshot as their first step, ahead of `Dir1->setDrive`. The snapshot holds the path of `File1`, the listed names and the selected index. The index alone is not enough, because files that appear or disappear earlier in the list shift it.

The deciding question is whether `File1` still shows the same folder afterwards, so I compare its path before and after. If the path differs, the old names mean nothing, even if the new folder happens to contain a file of the same name, and the first file is the right choice. I compare the path of `File1` rather than that of `Dir1` because the names in the snapshot come from `File1`. That way the path and the names always belong together.

When the folder is the same, the first attempt is a plain `indexOf` on the remembered name. Take a folder with `a.txt`, `b.txt` and `c.txt`, where `c.txt` is selected at index 2. Today a refresh calls `setListIndex(0)` and shows `a.txt`. With the new lines it finds `c.txt` at index 2 and selects that. If `aa.txt` has been created in the meantime, `c.txt` sits at index 3 and is still the one selected, which an approach based on the old index would get wrong.

The selected file may also be gone, which is a common reason to refresh in the first place. Falling back to the first file there would bring the same jump back, so I look for a neighbour: first the names that followed the selected one, in order, then the names before it, going backwards. If `b.txt` was selected and has been deleted, the new list is `a.txt` and `c.txt`, and `c.txt` at index 1 is chosen. If `c.txt` was selected and deleted, nothing followed it, so `b.txt` is chosen, also at index 1.

Clamping the old index into the new range would be shorter, and in those two deletion cases it gives the same answer. It fails when the folder has changed in more than one way. If `b.txt` is deleted while `a1.txt` and `a2.txt` arrive, the new list is `a.txt`, `a1.txt`, `a2.txt`, `c.txt`, and the old index 1 lands on `a1.txt`, a file the user has never seen. Walking the remembered names gives `c.txt` at index 3.

The neighbour search could call `indexOf` for each remembered name, but that scans the list every time, and a large folder from which many files were removed would make it quadratic. I build a `QHash` from name to index instead, and only after the direct lookup has failed, so the normal refresh does not pay for it. The snapshot itself copies the names on each run, which is cheap because `QString` shares its data.

If no remembered name survives, or nothing was selected before, the search reports -1 and `showFirstFileOrClear()` runs as it does now. That covers an emptied folder, where the viewer still has to be cleared, and a folder whose whole content was replaced. `showNamedFile` is not a substitute here, because it admits a name that the pattern hides, and a refresh should only choose among files the list shows anyway. The helpers stay local to this file, since nothing outside navigation needs them and the class interface can remain as it is.

Selecting the kept file goes through `setListIndex`, the same call that shows the first file today. `FileList` raises `click()` when the index is set from code, so the kept file is loaded again and a refresh also picks up changed content. The check on `m_driveChangeShowsFile` stays in front of the choice in `Drive1_Change`, so a drive change during start-up still shows no file of its own.

A test should select a file other than the first, refresh and expect the same `fileName()`, then repeat that with a new file sorted ahead of it. Further cases should delete the selected file in the middle and at the end of the list, empty the folder, and change to a drive with another folder, where the first file is expected. The unavailable-drive path deserves a case as well, with a later file selected before the failed pick. Whether an existing navigation test relies on the first file being shown after a refresh still has to be checked.

@@ -11,9 +11,71 @@
 #include "core/lists/FileList.h"
 #include "core/lists/FolderList.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace glintbox {
+
+namespace {
+
+// What the file list shows before the lists are read again: its folder, its
+// names and which of them is selected (-1 for none).
+struct ListedFiles {
+    QString folder;
+    QStringList names;
+    int selected = -1;
+};
+
+ListedFiles listedFiles(const FileList &file1)
+{
+    ListedFiles listed{file1.path(), {}, file1.listIndex()};
+    const int count = file1.listCount();
+    listed.names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        listed.names.append(file1.entry(index));
+    return listed;
+}
+
+// Where the file selected before now stands in the list. When it is gone, the
+// nearest file after it that is still listed, else the nearest before it.
+// -1 when none is left, none was selected, or the list shows another folder.
+int keptIndex(const FileList &file1, const ListedFiles &before)
+{
+    if (before.selected < 0 || file1.path() != before.folder)
+        return -1;
+    const int same = file1.indexOf(before.names.value(before.selected));
+    if (same >= 0)
+        return same;
+
+    QHash<QString, int> indexByName;
+    for (int index = 0; index < file1.listCount(); ++index)
+        indexByName.insert(file1.entry(index), index);
+    for (int old = before.selected + 1; old < int(before.names.size()); ++old) {
+        const int index = indexByName.value(before.names.at(old), -1);
+        if (index >= 0)
+            return index;
+    }
+    for (int old = before.selected - 1; old >= 0; --old) {
+        const int index = indexByName.value(before.names.at(old), -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// After the lists were read again: stays at the file selected before where
+// that is possible, else starts at the first file.
+void showKeptOrFirstFile(Navigation &navigation, FileList &file1, const ListedFiles &before)
+{
+    const int index = keptIndex(file1, before);
+    if (index >= 0)
+        file1.setListIndex(index);
+    else
+        navigation.showFirstFileOrClear();
+}
+
+} // namespace
 
 Navigation::Navigation(GlintboxState &state, MainControls &controls, Prompts &prompts,
                        std::function<void()> clearViewer)
@@ -48,12 +110,14 @@
 {
     DriveList &drive1 = *m_controls.Drive1;
     try {
+        // Going back to the drive of the folder still shown keeps its file.
+        const ListedFiles before = listedFiles(*m_controls.File1);
         m_controls.Dir1->setDrive(drive1.currentDrive());
         m_state.previousDrive = drive1.drive();
         m_controls.Dir1->refresh();
         m_controls.File1->refresh();
         if (m_driveChangeShowsFile)
-            showFirstFileOrClear();
+            showKeptOrFirstFile(*this, *m_controls.File1, before);
     } catch (const RunTimeError &error) {
         if (error.number() == DeviceUnavailable) {
             m_prompts.message(QStringLiteral("Sorry, but this drive is unavailable"),
@@ -88,12 +152,13 @@
 void Navigation::mnuRefresh_Click()
 {
     runTrapped(m_prompts, [this] {
+        const ListedFiles before = listedFiles(*m_controls.File1);
         m_controls.Dir1->setDrive(m_controls.Drive1->currentDrive());
         m_controls.Dir1->refresh();
         m_controls.File1->refresh();
         // Re-reading may change the counts even when the folder stays.
         showCounts();
-        showFirstFileOrClear();
+        showKeptOrFirstFile(*this, *m_controls.File1, before);
     });
 }
 
